The live test source's drawn picture does not hold together as a course. The swells break off at a hard vertical edge wherever the panned copies meet, unless the width happens to suit them. The water has no marks on it, and the boat leaves no trace. After a few hours at large sizes the boat's position also overflows.

Please make the drawn course repeat without a break in its swells, give it buoys, and let the boat trail a fading wake, over a supplied background too. The boat's path stays as it is, and each picture must still follow from its frame number alone.

The picture of a frame is made of two parts. `drawnCourse` paints the water once, and `picture` lays two copies of it side by side, shifted by `pan`, then puts the boat on top. The weakness is in how these parts meet: the water is drawn as if it were shown once, but it is always shown as a repeating strip.

The swells come from `((x + 3 * y) / 24) % 5 == 0`, which repeats every 120 pixels in x. The copies repeat every `w` pixels. The two only agree when the width is a multiple of 120. At 1920 they do, because that is 16 periods, but at 640 or at 320 they do not.

Take width 640 and row 0. The last light band covers x 600 to 623, and the pixels from 624 to 639 are dark, because 639 / 24 is 26 and 26 % 5 is 1. Then the second copy starts at x 0, which is light again. So a dark gap of 16 pixels stands where every other gap is 96, and the diagonal bands are cut along one vertical line. That line travels through the picture as the course pans, and no real water contains anything like it.

I want to remove the break at its source by fitting a whole number of swell periods into the width. I round the width to the nearest count of 120-pixel periods, with at least one, and scale x so that the right edge lands exactly on a period boundary. For 640 that gives 5 periods of 128 pixels. In row 0 the last light band then covers x 512 to 537, the dark gap runs from 538 to 639, and the next copy begins with a light band where one is due. At 1920 the formula reduces to the present one, so the swells there do not move.

One alternative is to mirror every second copy. That would join the edges, but the diagonal bands would fold into a zigzag and the pan would need a period of twice the width. Another is to draw a wider course, which only makes the break rarer. Adjusting the period costs nothing per frame, because the course is drawn once.

The grain needs no such care. Each pixel gets an independent value from the seeded generator, so there is no pattern to interrupt at the edge, and the vertical darkening depends only on y. I keep the seed and the order of the draws, so the grain itself is the same as today.

The course also has nothing on it that marks it as a course. I add two lines of buoys at a quarter and at three quarters of the height, one buoy per 160 pixels of width and at least one. They have to respect the same repeat, so I place them half a gap from either edge. At width 640 their centres are at 80, 240, 400 and 560, and the next copy's first buoy is at 720, which is again 160 further on. They belong in the drawn course, so they pan with the water at no cost per frame.

The wake is different, because it depends on the boat and has to be painted in every picture. The header promises that every picture is drawn from its frame number alone, and the recording benchmark and the pass recorder test rely on that when they draw a frame again to compare it. So I cannot keep a trail of past positions as state. Instead I make the boat's position a function of the frame number, and the wake of frame n asks it where the boat was in the frames before.

Each piece of foam lies where the boat was, moved left by the pan since then, and reaches to where the next piece begins. The pieces therefore touch without overlapping, which matters because they are translucent and an overlap would show as a brighter stripe. They spread and fade over one second, counted as `fps` frames, so the wake lasts equally long at any rate. The boat's row jumps every 15 frames, and older foam rightly stays in the old row.

An example at 640x480 and 30 fps is frame 60. The boat is at x 293, y 240, now and afterwards. The present code shows undisturbed water behind it. With the wake, the piece from frame 45 starts at 206 - 30 = 176 and is centred on y 192, because the boat was at y 180 then. Its upper arm lies at y 168 with alpha 106. The piece from frame 30 starts at x 60 and is almost gone, with alpha 6.

Two edge cases need attention in that loop. In the first second there are fewer than `fps` earlier frames, so the age is limited by n, and frame 0 has no wake at all. When the boat leaves on the right and re-enters at `-boatW`, two neighbouring positions belong to different crossings and the piece between them would have a negative width. Such a piece is skipped, while the foam left near the right edge goes on fading there, as it should.

Moving the position into its own function is also the moment to correct its arithmetic. `n * travel` is an int product. At width 1920 `travel` is 2080, so the product passes the int limit at frame 1032445, which is under five hours at 60 fps, and signed overflow is undefined. Computing it in `qint64` gives the same x for every frame that works today and keeps the crossing going after that. I widen the pan product in the same way.

A supplied background keeps its own edges and gets no buoys. It is somebody's picture, and altering it would defeat the reason for passing it. The boat is already painted over either kind of course, so the wake is too. I use `fillRect` for the foam, at most two calls per frame of age, because `picture` runs for every delivered frame and must stay cheap.

Tests should pin down that `picture(n)` gives equal images when called twice, and that the boat's hull is where it was, for instance from x 293 at frame 60. At width 640, pixels on the two sides of the join should continue the swell period. A frame number beyond 1032445 at width 1920 should still place the boat within its crossing. Luma PSNR figures measured with the old pictures are not directly comparable with new ones, and any fixed threshold in the recorder test still has to be checked, although the buoys and the foam cover only a small part of the picture.

@@ -1,6 +1,7 @@
 /*
- * A synthetic live camera that draws a course picture once, then paints frame n by panning that
- * picture and moving a boat across it. Each frame is stamped with n/fps as its capture time. A
+ * A synthetic live camera that draws a course picture once (water with two lines of buoys, made to
+ * repeat sideways), then paints frame n by panning that picture and moving a boat, trailing its
+ * wake, across it. Each frame is stamped with n/fps as its capture time. A
  * precise single-shot timer drives tick(), which jumps to the latest due frame and counts the ones
  * it passes. The first frame makes the source Ready, and every later frame goes out through
  * core.show(). WithLiveTestCamera parses "WxH@fps" text into options and serves this source as the
@@ -11,6 +12,7 @@
 #include "platform/clock.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
@@ -19,26 +21,100 @@
 
 namespace {
 
+// The course pans this many pixels to the left from one frame to the next.
+constexpr int kPanPerFrame = 2;
+// The swells repeat after this length along x + 3y, and are lighter for the first part of it.
+constexpr int kSwellPeriod = 120;
+constexpr int kSwellWidth = 24;
+
+QSize boatSize(QSize size)
+{
+    return QSize(std::max(8, size.width() / 12), std::max(4, size.height() / 20));
+}
+
+// The top left corner of the boat in frame n.
+QPoint boatAt(int n, QSize size, int fps)
+{
+    const int h = size.height();
+    const int boatW = boatSize(size).width();
+    const int travel = size.width() + boatW;
+    // The boat enters from -boatW each 4 × fps frames, e.g. w 640, boatW 53, fps 30, n 60: 60 ×
+    // 693 / 120 = 346, x = 293. In 64 bits: n × travel can outgrow an int within hours.
+    const int x = int(qint64(n) * travel / std::max(1, 4 * fps) % travel) - boatW;
+    // The boat's row steps through three heights, changing every 15 frames.
+    const int y = h / 2 + (h / 8) * ((n / 15) % 3 - 1);
+    return QPoint(x, y);
+}
+
+// Two arms of foam behind the boat of frame n. Each piece lies where the boat was in an earlier
+// frame, moved on with the water since; it spreads and fades, and is gone after a second.
+void drawWake(QPainter& p, int n, QSize size, int fps)
+{
+    const int boatH = boatSize(size).height();
+    const int thick = std::max(1, boatH / 6);
+    const int life = std::max(1, fps);
+    for (int age = 1; age <= std::min(life, n); ++age) {
+        const QPoint from = boatAt(n - age, size, fps);
+        const QPoint to = boatAt(n - age + 1, size, fps);
+        // Each piece ends where the next newer one starts, so translucent pieces never overlap.
+        const int left = from.x() - kPanPerFrame * age;
+        const int right = to.x() - kPanPerFrame * (age - 1);
+        // Between these two frames the boat went back to start a new crossing.
+        if (right <= left)
+            continue;
+        const int middle = from.y() + boatH / 2;
+        const int spread = boatH / 2 + boatH * age / life;
+        const QColor foam(235, 240, 240, 200 * (life - age + 1) / life);
+        p.fillRect(left, middle - spread, right - left, thick, foam);
+        p.fillRect(left, middle + spread - thick, right - left, thick, foam);
+    }
+}
+
+// Two lines of buoys, at a quarter and three quarters of the height. The outer ones stand half a
+// gap from the edges, so the gap stays even where two copies meet, e.g. width 640: 80, 240, 400
+// and 560, then 720.
+void drawBuoys(QImage& image)
+{
+    const int w = image.width(), h = image.height();
+    const int count = std::max(1, w / 160);
+    const int across = std::max(3, std::min(w, h) / 40);
+    QPainter p(&image);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        const int x = (2 * i + 1) * w / (2 * count) - across / 2;
+        p.setBrush(QColor(225, 80, 40));
+        p.drawEllipse(x, h / 4 - across / 2, across, across);
+        p.setBrush(QColor(240, 205, 60));
+        p.drawEllipse(x, 3 * h / 4 - across / 2, across, across);
+    }
+}
+
 // Water with some grain and a few long, lighter swells: detail for the encoder to spend
-// its bits on, as a real course picture has.
+// its bits on, as a real course picture has. The swells run on from the right edge into the
+// left one, since the picture is shown as a repeating strip.
 QImage drawnCourse(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     // A fixed seed draws the same grain on every run.
     std::mt19937 random(20260912);
     std::uniform_int_distribution<int> grain(-18, 18);
+    // The whole number of swells nearest to the width, e.g. width 640: 5, each 128 pixels long.
+    const int swells = std::max(1, (size.width() + kSwellPeriod / 2) / kSwellPeriod);
     for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         // Rows darken toward blue-green downwards, e.g. height 480, y 240: depth 60 + 40 = 100.
         const int depth = 60 + 80 * y / std::max(1, size.height());
         for (int x = 0; x < size.width(); ++x) {
-            // Every fifth 24-pixel diagonal band along x + 3y is 25 lighter.
-            const int swell = ((x + 3 * y) / 24) % 5 == 0 ? 25 : 0;
+            // Diagonal bands along x + 3y are 25 lighter, with x scaled so that the width holds
+            // whole periods.
+            const int along = x * swells * kSwellPeriod / size.width() + 3 * y;
+            const int swell = along % kSwellPeriod < kSwellWidth ? 25 : 0;
             const int g = grain(random);
             row[x] = qRgb(std::clamp(20 + swell + g, 0, 255), std::clamp(depth + swell + g, 0, 255),
                           std::clamp(depth + 60 + swell + g, 0, 255));
         }
     }
+    drawBuoys(image);
     return image;
 }
 
@@ -67,22 +143,20 @@
 QImage LiveTestSource::picture(int n) const
 {
     QImage image(options.size, QImage::Format_RGB32);
-    const int w = options.size.width(), h = options.size.height();
-    // The camera follows the boat a little: the course pans two pixels a frame.
-    const int pan = (2 * n) % std::max(1, w);
+    const int w = options.size.width();
+    // The camera follows the boat a little: the course pans kPanPerFrame pixels a frame.
+    const int pan = int(qint64(n) * kPanPerFrame % std::max(1, w));
     QPainter p(&image);
     // Two copies side by side fill the width at any pan, e.g. w 640, n 10: pan 20, copies at -20
     // and 620.
     p.drawImage(-pan, 0, course);
     p.drawImage(w - pan, 0, course);
+    drawWake(p, n, options.size, options.fps);
     // The boat: a hull with a dark windshield, crossing once every four seconds.
-    const int boatW = std::max(8, w / 12), boatH = std::max(4, h / 20);
-    const int travel = w + boatW;
-    // The boat enters from -boatW each 4 × fps frames, e.g. w 640, boatW 53, fps 30, n 60: 60 ×
-    // 693 / 120 = 346, x = 293.
-    const int x = (n * travel / std::max(1, 4 * options.fps)) % travel - boatW;
-    // The boat's row steps through three heights, changing every 15 frames.
-    const int y = h / 2 + (h / 8) * ((n / 15) % 3 - 1);
+    const QSize hull = boatSize(options.size);
+    const QPoint corner = boatAt(n, options.size, options.fps);
+    const int boatW = hull.width(), boatH = hull.height();
+    const int x = corner.x(), y = corner.y();
     p.fillRect(x, y, boatW, boatH, QColor(235, 235, 230));
     p.fillRect(x + boatW / 3, y + boatH / 4, boatW / 4, boatH / 2, QColor(30, 30, 40));
     return image;
